The pages that hang six or twelve months below the picture and the pages that print them over it follow the same arrangement: one row for the half year of the month shown, or January to June above July to December. Today that rule is written out twice, once per kind of page, so a correction to one can easily miss the other. State the arrangement in one place for both kinds of page, and drop the pass-through wrapper around NextMonth that both use. Printed pages, previews and the recorded list of parts must stay exactly as they are.

BelowImageMonths and OverImageMonths both finish with the same decision. When count is 6 they call SixBlocks once with FirstOfHalfYear(v.Month()). Otherwise they halve the available height into rowH and call SixBlocks twice, with first month 1 for the upper row and 7 for the lower one. The two versions differ in how the rectangle is spelled and in the BlockMode, which is BelowMany in one and OverMany in the other. The rule itself is the same.

The duplication is awkward because the rule has details that are easy to get wrong. The six-month page must ask v.Month() and not s.month, since s refers to the live settings and s.month changes with each visit. Only the version in BelowImageMonths explains this; the one in OverImageMonths relies on it silently. The twelve-month page must also use the same rowH for both rows, so that the blocks keep equal heights. Anyone adjusting either detail has to find and change two places today.

There is a second, smaller piece of noise next to it. NextOf takes a year and a month and does nothing but forward them to NextMonth, which calendar_state.h already declares with the same two int references. Both month routines call NextOf once, to work out the month after the one shown. The extra name makes a reader look for a difference that does not exist, so I call NextMonth directly in both places and let the wrapper go.

For the arrangement I add one helper, HalfYearRows, where NextOf stands now, just ahead of BelowImageMonths. It takes the area for the blocks, the page's month count and the BlockMode. It derives the number of rows, 1 for six months and 2 otherwise, then the first month and the row height, and calls SixBlocks once per row. The comment about v.Month() moves there with it, so the reason now covers both kinds of page.

I keep the title band out of the helper. Each routine calls YearTitle itself, with its own position, height, colour and over flag: the page below the picture gives the band t, a fifth of H, while the page over the picture gives it e. Folding that in would mean a longer parameter list just to carry differences. The rectangle for the months is the natural boundary, because both routines already know it completely at that point. I pass count as a parameter, since both callers have it at hand and the helper then has no need to read the settings again.

The arithmetic has to come out identical. In BelowImageMonths the area is R.left, R.top + t, R.right, R.bottom, so its Height() is H - t, and dividing by 2 gives the same rowH as before. Take R from 0 to 1200 across and from 800 to 1000 down, with twelve months. H is 200 and t is 40, so today rowH is 80 and the rows run from 840 to 920 and from 920 to 1000. In the helper area.top is 840 and rowH is 160 / 2 = 80, and the loop produces the same two rectangles with first months 1 and 7.

With six months and August shown on the same block, the present code passes the whole rectangle from 840 to 1000 with first month 7. In the helper rows is 1, so rowH is the full 160, the single row again runs from 840 to 1000, and the first month is FirstOfHalfYear(8), which is 7. Because the division is by 1, the bottom edge is always area.bottom in this case and no rounding enters.

Odd heights matter for twelve months over the picture. If height is 247, rowH is 123 today and the second row ends at rowsTop + 246, which leaves one pixel unused above rowsTop + height. The helper works from the same truncated rowH and ends its second row at area.top + 246, so that pixel stays unused. I deliberately don't stretch the last row to area.bottom: that would make the two rows differ in height and change printed output.

The order of drawing also has to hold, because StyleParts lists parts in the order they are drawn and the header promises that whatever follows a part belongs to it. YearTitle still comes first, then the upper row, then the lower one. The same MonthVisits object is passed by reference, so restoring the month shown still happens when the calling routine returns, as it does now.

No signature in the header changes and no caller needs attention, so existing tests should hold without adjustment. If a test is added, it should compare the Month parts of six- and twelve-month pages, below and over the picture: first month 7 for August on a six-month page, months 1 to 12 in order on a twelve-month page, and equal row heights when the height is odd.

@@ -367,7 +367,21 @@
     }
 }
 
-void NextOf(int& y, int& m) { NextMonth(y, m); }
+// The months of a six- or twelve-month page in `area`: one row with the half year of the month
+// shown, or January to June above July to December, whichever month is shown.
+void HalfYearRows(PrinterDevice& d, const Rect& area, CalendarState& st, MonthVisits& v, int count,
+                  BlockMode mode, StyleParts* parts) {
+    const int rows = count == 6 ? 1 : 2;
+    // v.Month() stays the shown month, while the month in st.settings changes with each visit.
+    const int firstMonth = rows == 1 ? FirstOfHalfYear(v.Month()) : 1;
+    // Both rows get the same height, so an odd area leaves its last pixel free.
+    const int rowH = area.Height() / rows;
+    for (int i = 0; i < rows; ++i) {
+        const int top = area.top + i * rowH;
+        SixBlocks(d, Rect{area.left, top, area.right, top + rowH}, st, v, firstMonth + 6 * i, mode,
+                  parts);
+    }
+}
 
 void BelowImageMonths(PrinterDevice& d, const Rect& R, CalendarState& st, StyleParts* parts) {
     const CalendarSettings& s = st.settings;
@@ -379,7 +393,7 @@
     int ny = v.Year(), nm = v.Month();
     // Worked out from the shown month. When it lies past the last supported year, Visit refuses it
     // and its place stays blank.
-    NextOf(ny, nm);
+    NextMonth(ny, nm);
     if (s.datesInOneRow && count <= 2) {
         // The strip height k comes from the width. With W = 740, k is 20 and the gap 2; two strips
         // start at 2 and 32 and end at 52, which is the gap plus 2.5 k.
@@ -423,20 +437,8 @@
         default: {
             const int t = int(H * 0.2);
             YearTitle(d, st, R.left, R.top, W, t, false, 0, parts);
-            if (count == 6) {
-                // v.Month() stays the shown month, while s.month changes with each visit because s
-                // refers to the live settings.
-                SixBlocks(d, Rect{R.left, R.top + t, R.right, R.bottom}, st, v,
-                          FirstOfHalfYear(v.Month()), BlockMode::BelowMany, parts);
-            } else {
-                // Twelve months run January to June above July to December, whichever month is
-                // shown.
-                const int rowH = (H - t) / 2;
-                SixBlocks(d, Rect{R.left, R.top + t, R.right, R.top + t + rowH}, st, v, 1,
-                          BlockMode::BelowMany, parts);
-                SixBlocks(d, Rect{R.left, R.top + t + rowH, R.right, R.top + t + 2 * rowH}, st, v,
-                          7, BlockMode::BelowMany, parts);
-            }
+            HalfYearRows(d, Rect{R.left, R.top + t, R.right, R.bottom}, st, v, count,
+                         BlockMode::BelowMany, parts);
         }
     }
 }
@@ -456,7 +458,7 @@
     const bool top = s.datesOverImagePosition == 0 || s.datesOverImagePosition == 2;
     MonthVisits v(st);
     int ny = v.Year(), nm = v.Month();
-    NextOf(ny, nm);
+    NextMonth(ny, nm);
     if (s.datesInOneRow && count <= 2) {
         int k = f / 37, width = f;
         if (count == 1 && h < k) {
@@ -523,16 +525,8 @@
     const int titleTop = top ? t + e : rowsTop - e;
     const Colour titleColour = count == 6 ? 0x323232 : 0x646464;
     YearTitle(d, st, x, titleTop, width, e, true, titleColour, parts);
-    if (count == 6) {
-        SixBlocks(d, Rect{x, rowsTop, x + width, rowsTop + height}, st, v,
-                  FirstOfHalfYear(v.Month()), BlockMode::OverMany, parts);
-    } else {
-        const int rowH = height / 2;
-        SixBlocks(d, Rect{x, rowsTop, x + width, rowsTop + rowH}, st, v, 1, BlockMode::OverMany,
-                  parts);
-        SixBlocks(d, Rect{x, rowsTop + rowH, x + width, rowsTop + 2 * rowH}, st, v, 7,
-                  BlockMode::OverMany, parts);
-    }
+    HalfYearRows(d, Rect{x, rowsTop, x + width, rowsTop + height}, st, v, count,
+                 BlockMode::OverMany, parts);
 }
 
 // The picture fitted into `area`, centred; its printed rectangle (the area
